The loading batch and drop target tests let some wrong results through. A second failure report, or an extra failure reason in the stopped batch, goes unnoticed. The drop recorder cuts names at 259 characters, and half of each drop point is unchecked. The comments also say that a report's lParam depends on the current batch, although it depends on whether the page's list holds rows. Make the tests catch these cases, and cover the running count as the page judges each path, a folder among the paths, and a fully refused batch on a page that already has rows.

The clearest defect is in `RecordingHandler::OnDropFiles`. It reads each name into `wchar_t name[260]` and passes 260 as the size. `DragQueryFileW` copies at most size minus one characters, so a longer name is cut at 259 without any sign. A test double should record what arrived, and this one changes it.

The present drop test never exposes this, because both of its names are short. Take a path made of `/p/`, 300 times `x`, and `.jpg`, which is 307 characters. The present recorder stores its first 259 characters and loses the extension. If I only put that path into the test, it would fail and wrongly point at `CDropTarget`.

I let the recorder ask for the length first. With a null buffer `DragQueryFileW` returns the length of the name, so I can size a `std::wstring` to that length plus one for the terminating NUL, and then resize it to the number of characters copied. For the 307-character path the buffer holds 308 characters and the recorded name has 307. A larger fixed array would only move the limit. `DragQueryFileNames` would be shorter, but the loop over `DragQueryFileW` follows the usual Windows pattern, and I want to keep exercising it.

The same test looks at only half of each point. After `DragEnter` at (10, 20) it checks x, and after `Drop` at (30, 40) it checks y. A target that stored (10, 0) on enter would pass. I check both coordinates after the enter, after `DragOver` and after the drop. `DragOver` is called with (11, 21), so the pair (10, 20) afterwards shows that neither coordinate moved.

On the batch side, both tests wait with `PumpUntil` until `posted.size() == 1`. That function asks its condition after every message and returns as soon as it holds. If a batch posted `WM_LP_IMPORT_FAILURES` twice, the second message would still be in the queue when the test went on, and nothing would look at it. One report per batch is part of the contract, so the test should be able to see a second one.

`PumpUntilSettled` fits this need: it waits for the same kind of condition and then serves whatever is still queued. I wait for a non-empty `posted` and then assert that its size is exactly 1. The exact count has to be asserted after the settling, because inside the wait it is true at the first message. I make it an `ASSERT_EQ`, because the following lines index into `posted`.

`StopFinishesThePathUnderWay` has another gap. It reads one entry of `importFailures` by its reason and never checks how many reasons there are. A map that also held an entry for the path `3.png` under some other reason would pass. Comparing the whole map with a `LoadFailureMap` that has one reason and one path closes this. It also avoids `operator[]`, which inserts an empty list when the reason is missing.

The loading dialog reaches a page through `ILoadingFilePart`, and that interface promises more about `loadedFiles` than a final total: while the callback runs for `paths[i]`, the count holds `i`. The tests read the count only after the batch, so a batch that raised it before the callback would still end at 3 for three paths. I therefore let `FakePage` note each path it judges together with the count at that moment.

In `NoPathAccepted` the paths are `a`, `gone` and `b`. The missing file is refused before the callback sees it, so the expected record is `a` with 0 and `b` with 2. The jump from 0 to 2 is the interesting part, because it shows that the refused path was counted before `b` was judged. In the stop test the record is `first` with 0 and `page.stopAt` with 1, which also shows directly that the paths behind the stop were never judged.

Two comments misstate what `lParam` means. The one in `LoadFiles` says that the last callback tells whether any row was added, and the one in `NoPathAccepted` says that `lParam` is -1 when no path was accepted. The callback returns `rows > 0`, and `rows` is never reset by `LoadFiles`, so it answers for the page's list and not for the current batch. The two readings agree on a fresh page, and the present tests use only fresh pages.

They part on a page that already has rows. If the first batch is `1.png` and `2.bad`, `rows` becomes 1. A second batch with only `3.bad` accepts nothing, yet the callback still returns true, so the report must carry `kModuleGif` and not -1. I add that case and correct both comments. The case also pins that the failure map then holds only `3.bad`, although the first batch left `2.bad` in it.

That two-batch case needs its own waiting. I settle after the first batch and assert one report, then wait for at least two and assert exactly two. I leave the running count out of its checks, because the point of this case is the report and the failure map, and the count is already pinned on fresh pages.

A folder is the other kind of path that must not reach the page. The contract refuses whatever is not a regular file, but the tests try only a path that does not exist. A check for mere existence would let a folder named `folder.png` through, and `FakePage` would take it as a row because the name does not end in `.bad`. With the folder first and `1.png` second, I expect one judged path with count 1, a total of 2, and the folder as the only failure. I do not fix the reason text for a folder, since the interface does not state it.

All of this stays within the tests, and every expectation follows from the documented contract of the batch, the drop target or the drop handle functions. What still has to be checked by running is that the long name passes through `CreateFileDropDataObject` unchanged. It probably does, since no length limit is stated there. The existing expectations stay as strict as they are or become stricter.

@@ -19,10 +19,12 @@
   explicit FakePage(HWND host) : host_(host) {}
   void LoadFiles(std::vector<std::wstring> paths) override {
     // Each path goes to the first callback, which either accepts it as a row or fills reason and
-    // refuses it. The last callback tells the batch whether any row was added.
+    // refuses it. The last callback tells the batch whether the list holds any row, be it from this
+    // batch or from an earlier one.
     RunLoadingBatch(
         paths, host_, kModuleGif,
         [this](const std::wstring& path, std::wstring& reason) {
+          judged.push_back({path, loadedFiles.load()});
           // Asking to stop still lets this path be judged and counted, as
           // StopFinishesThePathUnderWay shows.
           if (path == stopAt) stopLoading.store(1);
@@ -44,6 +46,9 @@
 
   std::wstring stopAt;
   int rows = 0;
+  // Each path that reached the first callback, with the value of loadedFiles at that moment.
+  using Judged = std::vector<std::pair<std::wstring, int>>;
+  Judged judged;
 
  private:
   HWND host_;
@@ -84,10 +89,12 @@
   const std::wstring a = File("a.bad"), b = File("b.bad");
   const std::wstring gone = win32::Utf8ToWideStr((env.root() / "gone.png").string());
   page.LoadFiles({a, gone, b});
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return posted.size() == 1; }));
+  // The queue is served to its end, so a second report of the same batch would show.
+  ASSERT_TRUE(testsupport::PumpUntilSettled([&] { return !posted.empty(); }));
+  ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].wParam, reinterpret_cast<WPARAM>(&page.importFailures));
-  // lParam is -1 when no path was accepted. It carries the module id when some row was added, as
-  // in the next test.
+  // lParam is -1 because the page's list is empty. It carries the module id when the list holds a
+  // row, as in the next tests.
   EXPECT_EQ(posted[0].lParam, -1);
   EXPECT_EQ(page.importFailures.size(), 2u);
   EXPECT_EQ(page.importFailures[L"不支持该文件格式"], (std::vector<std::wstring>{a, b}));
@@ -96,6 +103,8 @@
   // loadedFiles counts every path handled, the missing one included, and busy returns to 0 when
   // the batch ends.
   EXPECT_EQ(page.loadedFiles.load(), 3);
+  // The missing path never reaches the page, but it is counted by the time b is judged.
+  EXPECT_EQ(page.judged, (FakePage::Judged{{a, 0}, {b, 2}}));
   EXPECT_EQ(page.busy.load(), 0);
 }
 
@@ -104,12 +113,47 @@
   page.stopAt = File("2.bad");
   // The stop is asked at the second path, so only 1.png and 2.bad are handled, and 3.png and 4.png
   // are never reached.
-  page.LoadFiles({File("1.png"), page.stopAt, File("3.png"), File("4.png")});
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return posted.size() == 1; }));
+  const std::wstring first = File("1.png");
+  page.LoadFiles({first, page.stopAt, File("3.png"), File("4.png")});
+  ASSERT_TRUE(testsupport::PumpUntilSettled([&] { return !posted.empty(); }));
+  ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].lParam, kModuleGif);
   EXPECT_EQ(page.loadedFiles.load(), 2);
+  EXPECT_EQ(page.judged, (FakePage::Judged{{first, 0}, {page.stopAt, 1}}));
   EXPECT_EQ(page.rows, 1);
-  EXPECT_EQ(page.importFailures[L"不支持该文件格式"], std::vector<std::wstring>{page.stopAt});
+  // The whole map is compared: the paths behind the stop are not failures under any reason.
+  EXPECT_EQ(page.importFailures, (LoadFailureMap{{L"不支持该文件格式", {page.stopAt}}}));
+}
+
+TEST_F(LoadingBatchTest, RowsOfAnEarlierBatchKeepTheModuleId) {
+  FakePage page(window.hwnd);
+  page.LoadFiles({File("1.png"), File("2.bad")});
+  ASSERT_TRUE(testsupport::PumpUntilSettled([&] { return !posted.empty(); }));
+  ASSERT_EQ(posted.size(), 1u);
+  const std::wstring refused = File("3.bad");
+  page.LoadFiles({refused});
+  ASSERT_TRUE(testsupport::PumpUntilSettled([&] { return posted.size() >= 2; }));
+  ASSERT_EQ(posted.size(), 2u);
+  // The second batch accepts nothing, but the list still holds the row of the first one.
+  EXPECT_EQ(posted[1].lParam, kModuleGif);
+  EXPECT_EQ(page.rows, 1);
+  // The failure of the first batch is gone.
+  EXPECT_EQ(page.importFailures, (LoadFailureMap{{L"不支持该文件格式", {refused}}}));
+}
+
+TEST_F(LoadingBatchTest, FolderIsRefusedBeforeThePageSeesIt) {
+  FakePage page(window.hwnd);
+  // The page itself would accept this name.
+  std::filesystem::create_directory(env.root() / "folder.png");
+  const std::wstring folder = env.W("folder.png"), picture = File("1.png");
+  page.LoadFiles({folder, picture});
+  ASSERT_TRUE(testsupport::PumpUntilSettled([&] { return !posted.empty(); }));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].lParam, kModuleGif);
+  EXPECT_EQ(page.loadedFiles.load(), 2);
+  EXPECT_EQ(page.judged, (FakePage::Judged{{picture, 1}}));
+  ASSERT_EQ(page.importFailures.size(), 1u);
+  EXPECT_EQ(page.importFailures.begin()->second, std::vector<std::wstring>{folder});
 }
 
 class RecordingHandler : public IFileDropHandler {
@@ -120,8 +164,10 @@
     // 0xFFFFFFFF as the index makes DragQueryFileW return the number of files, not a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-      wchar_t name[260] = {};
-      DragQueryFileW(drop, i, name, 260);
+      // A null buffer gives the length of the name, so a long name is recorded whole.
+      const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+      std::wstring name(length + 1, L'\0');
+      name.resize(DragQueryFileW(drop, i, name.data(), length + 1));
       files.push_back(name);
     }
   }
@@ -149,21 +195,28 @@
 TEST(DropTarget, DragAndDropReachTheHandler) {
   RecordingHandler handler;
   auto* target = new CDropTarget(&handler);
-  IDataObject* data = win32::CreateFileDropDataObject({L"/p/a.jpg", L"/p/照片.png"});
+  // The last name is longer than MAX_PATH and must arrive whole.
+  const std::wstring longPath = L"/p/" + std::wstring(300, L'x') + L".jpg";
+  const std::vector<std::wstring> paths = {L"/p/a.jpg", L"/p/照片.png", longPath};
+  IDataObject* data = win32::CreateFileDropDataObject(paths);
   DWORD effect = DROPEFFECT_COPY;
   EXPECT_EQ(target->DragEnter(data, 0, POINTL{10, 20}, &effect), S_OK);
   // The effect is set to link whatever effect the caller asked for.
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
   EXPECT_EQ(handler.point.x, 10);
+  EXPECT_EQ(handler.point.y, 20);
   effect = DROPEFFECT_NONE;
   EXPECT_EQ(target->DragOver(0, POINTL{11, 21}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
-  EXPECT_EQ(handler.point.x, 10);  // DragOver leaves the handler alone
+  // DragOver leaves the handler alone.
+  EXPECT_EQ(handler.point.x, 10);
+  EXPECT_EQ(handler.point.y, 20);
   effect = DROPEFFECT_NONE;
   EXPECT_EQ(target->Drop(data, 0, POINTL{30, 40}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_EQ(handler.point.x, 30);
   EXPECT_EQ(handler.point.y, 40);
-  EXPECT_EQ(handler.files, (std::vector<std::wstring>{L"/p/a.jpg", L"/p/照片.png"}));
+  EXPECT_EQ(handler.files, paths);
   EXPECT_EQ(target->DragLeave(), S_OK);
 
   TextOnlyData text;
